The consistency checks on the area portal counts miss broken states. A portal counted in one direction only is noticed or overlooked depending on which of its two areas has the lower number. Closing a portal checks one direction, and only after both counts have changed. Opening one checks nothing, so it can hide a negative count.

Wanted: unequal counts for a portal between two areas drop the game whichever direction is wrong, and a negative count drops it on opening as well as closing. Such a drop must leave that portal's counts and the earlier flood numbers untouched. The drop messages and the results for a sound table stay the same.

The portal counts form a square table, and each portal is counted at `[a][b]` and at `[b][a]`. `CM_AdjustAreaPortalState` changes both cells together, so with this code alone the two stay equal. The drops about reflooding and negative counts exist for the day when that stops being true, for example because other code writes to the table. A check of that kind is worth having only if it catches the broken state reliably and close to its cause, and at present neither check does.

The symmetry check in `FloodArea_r` is a side effect of the numbering. It fires when a flood arrives at an area that already carries a different number from the same pass. That needs a one-way count that leads from a group flooded later back into one flooded earlier. A one-way count in the other direction simply pulls the second area into the first group, and no conflict ever arises.

Take three areas where the only nonzero count is `[1][0]` = 1. Area 0 gets number 1, area 1 gets number 2, and the flood from area 1 then runs into area 0 and drops. Now let `[0][1]` = 1 be the only nonzero count. Area 0 gets 1, area 1 is reached from it and also gets 1, area 2 gets 2, and nothing is reported. The table is equally broken in both cases, yet the second one passes as a normal open portal. With the new check both tables drop, because it compares the two cells directly and does not wait for a collision of numbers.

The close branch has a similar blind spot. It reads only `[area2][area1]`, both to decide whether there is anything to close and to look for a negative result. With `[0][1]` = 0 and `[1][0]` = 1, closing the portal from 0 to 1 turns the counts into -1 and 0. The final test sees the 0 and stays silent, so a negative count is now stored in the cell nobody looked at. Under the new lines the smaller count is 0, the negative test passes, the symmetry test finds 0 against 1, and the drop comes while both cells still hold their old values.

The order of the existing test is also wrong. If both counts are -1, the close branch first makes them -2 and then drops. Opening is worse: it raises both to 0 without a word, so a portal the game has just opened has no reference at all and the evidence is gone. I therefore take the smaller of the two counts before anything changes and drop when it is below zero, for opening and closing alike. With -1 in both cells, either call now drops and leaves -1 in place.

For the flood I could compare the two cells inside the recursion, as each row is read. That would find the same defects, but `cm.floodvalid` would already be raised and some areas would already carry new numbers. `CM_AreasConnected` would then compare numbers from two different passes. A separate walk over the pairs at the start of `CM_FloodAreaConnections` drops before any of that, so the numbers of the previous flood stay whole. The price is one comparison per pair on each flood, at most 32640 for the 256 areas a map may have, which is acceptable next to the flood itself.

Once the table is known to be symmetric, the number comparison in `FloodArea_r` has no purpose. An area already reached in this pass must belong to the current flood, since an earlier flood that reached it would have crossed the same portal back to the present area. A plain return is enough there, and its comment has to explain why. I compare the counts for equality and not just for open against closed, because 2 against 1 is already broken and would become a one-way portal after the next close.

The message texts stay as they are, even though the reflooding text now comes from a helper. The negative test runs before the symmetry test, so a single cell at -1 is still reported as a negative reference count. Closing a portal whose counts are both 0 remains harmless, which matters because the game module drives these calls and may well close a portal twice. An area joined to itself keeps both references in one cell, which moves by 2 each way and so returns to 0.

One limit remains. When a call changes a sound portal while a different pair is broken, the drop comes from the flood that follows, after the sound portal's own counts have moved. Checking the whole table before each change as well would avoid that, but it doubles the work for a state in which the game ends anyway. The promise about untouched counts therefore concerns the broken portal, and the comment in `CM_AreasConnected` should say that a dropped flood keeps the previous numbers.

Tests should set the cells by hand and cover a one-way count in each direction, expecting the same drop from `CM_FloodAreaConnections` and unchanged flood numbers afterwards. They should also open and close a portal with -1 in both cells, and close one with 0 and 1, checking that the counts survive the drop. An ordinary sequence of two opens and three closes should still connect the areas until the second close and ignore the third.

@@ -1,5 +1,6 @@
 // Area connectivity: reference-counted portals between areas, and flood numbers that give every
 // group of areas joined by open portals one number.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/System.h"
@@ -13,15 +14,30 @@
 // [b][a], so the flood can cross it from either side.
 int& PortalCount(int area1, int area2) { return cm.areaPortals[area1 * cm.numAreas + area2]; }
 
+// Both counts of a portal change together, so a difference means that the table is broken. A flood
+// could cross such a portal from one side only, and its result would depend on the order of the
+// areas.
+void CheckPortalSymmetry(int area1, int area2) {
+  if (PortalCount(area1, area2) != PortalCount(area2, area1)) {
+    Sys::Drop("FloodArea_r: reflooded");
+  }
+}
+
+// Checks every pair of different areas once.
+void CheckAllPortals() {
+  for (int area1 = 0; area1 < cm.numAreas; area1++) {
+    for (int area2 = area1 + 1; area2 < cm.numAreas; area2++) {
+      CheckPortalSymmetry(area1, area2);
+    }
+  }
+}
+
 // Depth is bounded by the number of areas.
 void FloodArea_r(int areaNum, int floodnum) {
   cArea_t& area = cm.areas[areaNum];
-  // Already reached in this pass: the same number means a loop of portals, another one that the
-  // table is not symmetric.
-  if (area.floodvalid == cm.floodvalid) {
-    if (area.floodnum == floodnum) return;
-    Sys::Drop("FloodArea_r: reflooded");
-  }
+  // Already reached in this pass, through a loop of portals. It has this flood's number: the table
+  // is symmetric, so an earlier flood that reached it would have come back through the same portal.
+  if (area.floodvalid == cm.floodvalid) return;
   area.floodnum = floodnum;
   area.floodvalid = cm.floodvalid;
   for (int other = 0; other < cm.numAreas; other++) {
@@ -32,6 +48,9 @@
 }  // namespace
 
 void CM_FloodAreaConnections() {
+  // Before the pass starts, so that a drop leaves the numbers of the last flood whole.
+  CheckAllPortals();
+
   // Raising the pass number outdates every area's floodnum at once, without clearing them. If
   // portals join only areas 0 and 1 of three, the numbers become 1, 1 and 2.
   cm.floodvalid++;
@@ -48,7 +67,7 @@
   if (area1 < 0 || area2 < 0) return false;
   if (area1 >= cm.numAreas || area2 >= cm.numAreas) Sys::Drop("area >= cm.numAreas");
   // Compares the result of the last flood, so every change of a count has to be followed by a new
-  // one.
+  // one. A flood that drops because of unequal counts keeps the numbers of the one before.
   return cm.areas[area1].floodnum == cm.areas[area2].floodnum;
 }
 
@@ -58,15 +77,20 @@
     Sys::Drop("CM_AdjustAreaPortalState: bad area number");
   }
 
+  // Both checks come before the change, so a drop here leaves the two counts as they were.
+  const int count = std::min(PortalCount(area1, area2), PortalCount(area2, area1));
+  if (count < 0) {
+    Sys::Drop("CM_AdjustAreaPortalState: negative reference count");
+  }
+  CheckPortalSymmetry(area1, area2);
+
   if (open) {
     PortalCount(area1, area2)++;
     PortalCount(area2, area1)++;
-  } else if (PortalCount(area2, area1) != 0) {
+  } else if (count > 0) {
+    // Closing a portal without references is ignored.
     PortalCount(area1, area2)--;
     PortalCount(area2, area1)--;
-    if (PortalCount(area2, area1) < 0) {
-      Sys::Drop("CM_AdjustAreaPortalState: negative reference count");
-    }
   }
   CM_FloodAreaConnections();
 }
